The simulated drive test stops the replay 12 s into a 20 s drive and looks only at what the store decoded. It therefore does not notice if the file replay hands its sinks altered, missing or reordered records, or if it goes wrong at the end of the log. Please check that the sinks get the log's own records, byte for byte and in order. Also cover the replay starting again after the last record, and a drive log whose last record is cut short. The existing signal, block and unknown-message checks must stay.

Today the test has record_server write a 20 s drive, replays it without waits and ends the replay with the first record that takes the store clock past 12 s. After that it reads decoded values: `VCU_TS_State`, `VehicleSpeed`, the cell voltages, the firmware text and the number of unknown messages. These checks cover the route from the log into the store. The second route, from the log to the sinks, is used only to stop the replay.

That leaves two weaknesses. First, the decoded checks look at the latest values, so a replay that drops, swaps or alters some records can still leave a state of 4 and a speed above 20. Second, the last 8 s of the drive never reach the replay thread, because the test stops well before the end. Neither the last record nor the return to the first record is exercised on a log that record_server wrote.

For the first weakness I compare bytes instead of adding more decoded signals. The input is documented to give its sinks each record as it was received, and the log holds the same records back to back. `splitRecords(readFile(log))` therefore gives the expected sequence without any knowledge of the DBC files. A `CollectingSink` from the record test support already keeps what it is handed, so `StopReplayAt` keeps its single job of ending the replay.

In the existing test the collector is attached before `stopAt`. Sinks are served in attachment order, so the collector also holds the record that triggers the stop. Once `replay.stop()` has returned, I compare the collected records with the start of the log. The collected count has to be strictly smaller than the number of records in the log, since the replay ends at about 12 s of 20 s. That bound also makes the `std::equal` call safe, because the log's sequence is then the longer one.

The end of the log needs a replay of its own, as the existing test depends on stopping before it. The new helper waits until the sink holds one record more than the expected sequence, then stops the replay. That extra record can only come from a second round. By the time the test thread wakes up, the replay may be much further on, even several rounds, so I do not expect an exact count. Instead, record `i` must equal `expected[i % expected.size()]`, which holds however late the stop comes.

I considered making `StopReplayAt` general, so that it could also stop on a record count. That would give an exact number of records, but it would mean rewriting a class that works for its current purpose. The modulo comparison needs no exact stop. The price is that the collector keeps some extra records until the stop takes effect, which is acceptable for a log this short.

The cut log is the other case at the end of a file. The replay input documents that a tail cut short in its last record is not replayed, and `getLoadedSize()` reports the bytes that form whole records. Removing one byte from the file always leaves the last record incomplete, whatever its data length, even when it has no data bytes and consists only of its 8-byte header. `splitRecords` returns such a tail as its last element, so the expected sequence is everything before that element.

A small example shows the arithmetic. Take a log of two records with 8 data bytes each, which is 32 bytes. Uncut, the expected sequence is both records, the loaded size is 32, and the third record handed over equals the first. After the cut the file has 31 bytes and splits into pieces of 16 and 15 bytes. The expected sequence is then the first record alone, the loaded size is 16, and the second record handed over is that first record again. The present test has no check that tells these two logs apart.

Three tests now need the drive, so its creation moves into a fixture named `SimulatedReplay`. The suite and the existing test keep their names. The command line stays as it is, including seed 4 and the 20 s duration. Each test gets its own scratch folder, which matters because one of them shortens the file, and a shared log would make the results depend on the order of the tests. The cost is one more run of record_server for each added test.

The waits must not hang or leave a thread calling a dead sink. The helper uses the same 120 s limit as the existing test, and it stops the replay before it asserts whether the second round began. If the expected sequence were empty, the wait for one record would fail first, so the modulo by zero would never be reached. A failed comparison names the index of the first wrong record, which is easier to trace than a plain mismatch of two long sequences.

The uncut case also relies on record_server ending its log with a whole record. That is probably always so for a run that exits with 0. If it were not, the loaded size would differ from the total of the split records and the test would fail, which is the right outcome for a tool whose log format this file is meant to confirm. I leave the number of unknown messages unchecked after a full round, since the existing check establishes it only for the first 12 s.

@@ -1,6 +1,7 @@
 // A simulated drive written by record_server --out, replayed by the program's file replay input into a store
 // made from the sample DBC files: the record log format matches, plain signals and the multi-frame blocks
 // (cell voltages, firmware texts) arrive as the pages read them, and the undescribed identifier is counted.
+// The sinks get the log's own records in its order; after the last whole record the drive starts again.
 #include "DataManager.h"
 #include "DummyClient.h"
 #include "ComplexDataSignal.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -52,20 +55,49 @@
     bool stopped = false;
 };
 
+// Has record_server write the drive into a folder of the test's own.
+class SimulatedReplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string command = "'" + std::string(KELM_BINARY_DIR) + "/tools/record_server' --simulate '" +
+                                    KELM_SOURCE_DIR + "/dbc' --seed 4 --duration 20 --out '" + log + "' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // Replays the log into its second round at least: the sink gets `expected` over and over, in its order.
+    void expectRoundsOf(const std::vector<Bytes>& expected)
+    {
+        DataManager store(std::string(KELM_SOURCE_DIR) + "/dbc");
+        DummyClient replay(&store);
+        CollectingSink sink;
+        replay.addOutboundConnectionHandler(&sink);
+        replay.setDummySpeed(0.0f);
+        replay.spawnHandler();
+        replay.loadDummyData(log);
+        EXPECT_EQ(replay.getLoadedSize(), static_cast<int64_t>(concat(expected).size()));
+        replay.enable();
+        const bool restarted = sink.waitForCount(expected.size() + 1, 120s);
+        replay.stop(); // before the sink goes, and before its records are read
+        ASSERT_TRUE(restarted) << "the replay went past its last record";
+        const std::vector<Bytes> got = sink.records();
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i % expected.size()]) << "record " << i;
+    }
+
+    ScratchFolder scratch;
+    const std::string log = (scratch.path / "drive.bin").string();
+};
+
 } // namespace
 
-TEST(SimulatedReplay, DriveLogReplaysIntoTheSampleCarsSignals)
+TEST_F(SimulatedReplay, DriveLogReplaysIntoTheSampleCarsSignals)
 {
-    ScratchFolder scratch;
-    const std::string log = (scratch.path / "drive.bin").string();
-    const std::string command = "'" + std::string(KELM_BINARY_DIR) + "/tools/record_server' --simulate '" +
-                                KELM_SOURCE_DIR + "/dbc' --seed 4 --duration 20 --out '" + log + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
     DataManager store(std::string(KELM_SOURCE_DIR) + "/dbc");
     DummyClient replay(&store);
     // The run reaches ready to drive 6 s in; stopped 12 s in, well before the end of the drive.
     StopReplayAt stopAt(store, replay, 12.0f);
+    CollectingSink received;
+    replay.addOutboundConnectionHandler(&received); // first, so it has the record that ends the replay too
     replay.addOutboundConnectionHandler(&stopAt);
     // Without waits: the pace is the replay tests' matter, and a paced replay slows down with the machine.
     replay.setDummySpeed(0.0f);
@@ -78,6 +110,11 @@
     const bool stopped = stopAt.waitUntilStopped(120s);
     replay.stop(); // before the sink goes, whatever the wait gave
     ASSERT_TRUE(stopped) << "the replay reached 12 s of the drive";
+    // The sinks got the first records of the log, byte for byte and in its order.
+    const std::vector<Bytes> written = splitRecords(readFile(log));
+    const std::vector<Bytes> handedOn = received.records();
+    ASSERT_LT(handedOn.size(), written.size());
+    EXPECT_TRUE(std::equal(handedOn.begin(), handedOn.end(), written.begin()));
     EXPECT_EQ(state->getLastLiveData(state).value, 4.0f);
     EXPECT_GT(speed->getLastLiveData(speed).value, 20.0f);
 
@@ -99,3 +136,16 @@
 
     EXPECT_EQ(store.getUnknownMessages().size(), 1u) << "one undescribed identifier";
 }
+
+TEST_F(SimulatedReplay, DriveLogStartsAgainAfterItsLastRecord)
+{
+    expectRoundsOf(splitRecords(readFile(log)));
+}
+
+TEST_F(SimulatedReplay, DriveLogCutInItsLastRecordReplaysTheWholeRecords)
+{
+    fs::resize_file(log, fs::file_size(log) - 1);
+    std::vector<Bytes> whole = splitRecords(readFile(log));
+    whole.pop_back(); // the record that lost its last byte
+    expectRoundsOf(whole);
+}
